The sounds in the main window do not always follow the question on the screen. The last question of a once-only Learning sequence is silent, and its speaker and replay key do nothing, because the session already counts as ended. In a Practice or Test, a question that comes back with its answer already revealed is cued as if the answer were hidden, so the answer's sounds are left out. A question whose sounds are held for replay does not update the speaker either. Sounds, speaker and replay should match what the learner sees.

The first problem is the guard at the top of CueQuestionSounds. It stops the sounds and hides the speaker when the session is not running or when the end screen is shown. A session has three run states: idle, running and ended. A once-only Learning sequence is already ended while its last question is still on show, and endScreenShown() is true only for a Practice or Test. The first half of the guard therefore catches a question that the learner is looking at, and the second half adds nothing, because an end screen is never running.

Take a once-only Learning sequence whose last question names one sound in its text. Under the present lines running() is false, so CueQuestionSounds calls sounds.stop() and setQuestionSounds(false), and the question is silent. ReplaySounds starts with the same running() test and returns at once, so the replay key cannot help. What both functions want to know is whether a question is on show. That is true when the run state is not Idle and the end screen is not shown. With that test the example passes the guard, the sound is queued and the speaker appears.

The second problem is how the code decides that the answer is on show too. Both CueQuestionSounds and HoldQuestionSounds use isLearning() for this. In Learning that is right, but a Practice or Test question can also be put on show with its answer revealed. StudySession::undoMark() brings the question back as it was marked, and that includes a revealed answer. The third argument of SoundCue::questionShown is meant for exactly this fact, so it should be isLearning() or answerShown().

Suppose a Practice question has no sound of its own, its answer names one sound, and the learner takes back the mark on it. At present withAnswer is false, so any is false, the speaker is hidden and questionShown receives an empty question list. The answer is on the screen, but its sound cannot be reached unless something else cues it. With the wider condition withAnswer is true, any() is true, the speaker shows and the answer's sound is queued. If the question also names a sound, the two play in order, as they do in Learning. A fresh Practice question has answerShown() false and is cued as before.

The third problem is in HoldQuestionSounds. It hands the sounds over with SoundCue::Start::OnReplay but never calls setQuestionSounds, so the speaker keeps whatever state the previous step left. If that step hid the speaker, the held sounds are there but the speaker does not offer them. If the previous question had sounds and this one has none, the speaker stays for nothing. A caller may set the speaker itself afterwards, which I still have to check. Setting it here is harmless in that case, because the comment in CueQuestionSounds says that it is drawn only when it changes.

HoldQuestionSounds also reads the current row without asking whether a question is on show. Once it sets the speaker, that matters, because a hold on an end screen could otherwise bring the speaker back for a question that is gone. I therefore give it the same check as CueQuestionSounds and let StopSounds handle the case with nothing on show.

I put the two lists and the withAnswer flag into one small struct with an any() method, filled by one function from the session. I could instead correct the conditions separately in each function, but the hold and the cue must agree on when the speaker shows, and separate copies of the same expression can drift apart. The struct and its helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

CueAnswerSounds needs care. When the question's sounds are still pending, it calls HoldQuestionSounds to drop them and then calls answerRevealed(). By then answerShown() is probably already true, so the changed hold would treat question and answer as one step just before the answer becomes a step of its own. I write the drop out there instead, with false as the third argument. That is the value a Practice or Test question passes today, so an ordinary reveal gives SoundCue the same calls.

On the ended Learning question, CueQuestionSounds now reaches Timer->stop() when there are sounds. That is acceptable, since the sequence has no further question to advance to. ResumeAutoAdvance probably leaves the timer alone for a session that is not running, and I do not want to change that. I should still check what a timer tick does in that state.

Tests should pin down the last once-only Learning question with a sound: it plays, the speaker shows and the replay key repeats it. They should also cover a mark taken back on a question whose answer alone has a sound, and a held question with and without sounds, checking the speaker each time. The end screen of a Practice should stay silent with the speaker hidden. Finally, an answer revealed before the queued question sounds begin should play only the answer's sounds.

@@ -7,13 +7,27 @@
 
 namespace {
 
-QStringList questionSounds(const StudySession& s) {
-    const QuestionRow& row = s.current();
-    return questionSoundsOf(row.question, row.media);
+// A question is on the screen: also the last one of a once-only Learning sequence, whose session
+// has ended already, but not the end screen of a Practice or Test.
+bool questionOnShow(const StudySession& s) {
+    return s.run() != RunState::Idle && !s.endScreenShown();
 }
 
-QStringList answerSounds(const StudySession& s) {
-    return answerSoundsOf(s.current().answer);
+// The sounds of the current question, and whether its answer is on show with it: always in
+// Learning, in Practice and Test once revealed (also when a mark taken back shows it again).
+struct ShownSounds {
+    QStringList question;
+    QStringList answer;
+    bool withAnswer = false;
+
+    // Something can be heard of what is on show now.
+    bool any() const { return !question.isEmpty() || (withAnswer && !answer.isEmpty()); }
+};
+
+ShownSounds shownSounds(const StudySession& s) {
+    const QuestionRow& row = s.current();
+    return {questionSoundsOf(row.question, row.media), answerSoundsOf(row.answer),
+            s.isLearning() || s.answerShown()};
 }
 
 } // namespace
@@ -21,20 +35,17 @@
 void TForm1::CueQuestionSounds() {
     ++m_soundCue;
     m_soundPending = false;
-    if (!study.session().running() || study.session().endScreenShown()) {
+    if (!questionOnShow(study.session())) {
         sounds.stop();
         study.setQuestionSounds(false);
         return;
     }
-    const QStringList question = questionSounds(study.session());
-    const QStringList answer = answerSounds(study.session());
-    const bool withAnswer = study.session().isLearning();
-    const bool any = !question.isEmpty() || (withAnswer && !answer.isEmpty());
+    const ShownSounds shown = shownSounds(study.session());
     // Drawn only when it changes: from one question with sounds to the next nothing is redrawn.
-    study.setQuestionSounds(any);
-    if (!any) {
+    study.setQuestionSounds(shown.any());
+    if (!shown.any()) {
         // Nothing plays now (what played is stopped); the answer's sounds wait for the reveal.
-        sounds.questionShown({}, answer, false);
+        sounds.questionShown({}, shown.answer, false);
         return;
     }
     // The automatic advance counts from the end of the sounds.
@@ -43,36 +54,48 @@
     const unsigned cue = m_soundCue;
     // The sound before is stopped and these are started from the event loop, after the question
     // and its picture have been painted: a question with sounds draws as fast as one without.
-    QTimer::singleShot(0, this, [this, cue, question, answer, withAnswer] {
+    QTimer::singleShot(0, this, [this, cue, shown] {
         if (cue != m_soundCue)
             return;
         m_soundPending = false;
-        sounds.questionShown(question, answer, withAnswer);
+        sounds.questionShown(shown.question, shown.answer, shown.withAnswer);
         if (!sounds.playing())
             ResumeAutoAdvance();
     });
 }
 
 void TForm1::HoldQuestionSounds() {
+    if (!questionOnShow(study.session())) {
+        StopSounds();
+        return;
+    }
     ++m_soundCue;
     m_soundPending = false;
-    sounds.questionShown(questionSounds(study.session()), answerSounds(study.session()),
-                         study.session().isLearning(), SoundCue::Start::OnReplay);
+    const ShownSounds shown = shownSounds(study.session());
+    // Silent for now, but the speaker shows whenever a replay has something to play.
+    study.setQuestionSounds(shown.any());
+    sounds.questionShown(shown.question, shown.answer, shown.withAnswer,
+                         SoundCue::Start::OnReplay);
 }
 
 void TForm1::CueAnswerSounds() {
+    const ShownSounds shown = shownSounds(study.session());
     // An answer without sounds leaves the question's to the speaker and the replay key.
-    if (answerSounds(study.session()).isEmpty())
+    if (shown.answer.isEmpty())
         return;
-    // Revealed before the question's sounds began: they are dropped for the answer's.
-    if (m_soundPending)
-        HoldQuestionSounds();
+    // Revealed before the question's sounds began: they are dropped for the answer's, which
+    // are a step of their own here.
+    if (m_soundPending) {
+        ++m_soundCue;
+        m_soundPending = false;
+        sounds.questionShown(shown.question, shown.answer, false, SoundCue::Start::OnReplay);
+    }
     study.setQuestionSounds(true);
     sounds.answerRevealed();
 }
 
 void TForm1::ReplaySounds() {
-    if (!study.session().running() || m_soundPending || !sounds.hasSounds())
+    if (!questionOnShow(study.session()) || m_soundPending || !sounds.hasSounds())
         return;
     sounds.replay();
     if (sounds.playing() && (study.session().isLearning() || !study.session().answerShown()))
